An analytics event value that is listed in the enum but has no text in the name lookup can still build, with a compiler warning at most. Any event that uses it then reports an empty name, which makes its records hard to attribute. With GCC, Clang and MSVC, such an omission should stop the build, even where warnings are not treated as errors. Names returned today, including the empty string for a value outside the enum, must stay the same.

AnalyticsEventNameText maps each AnalyticsEventName to its text through a switch that has no default case. The comment above the switch says that compilers "can warn" when a new value has no line, and that is the only protection. A warning depends on the build options and is easy to miss. When it is missed, the value leaves the switch and reaches the final return of an empty string. The comment on that return says that only a value outside the enum gets there, but nothing enforces this.

The consequence lands in the analytics data. The event classes return this text from EventName(), and the file's own header comment says that the spelling here is what their records carry. A forgotten line therefore probably produces records with an empty name, and two forgotten values produce the same empty name, so the name cannot tell their records apart. No crash or null pointer draws attention to it.

I want the compiler to reject the omission, because it already knows the enum's values and the cases of the switch. For GCC and Clang, I raise -Wswitch to an error around this one switch. For MSVC, the matching warning is C4062, which is off by default, so today an MSVC build can give no hint at all. A push and a pop keep the stricter setting from affecting code after the switch. Clang also defines _MSC_VER when it imitates MSVC, so the GCC and Clang branch has to be tested first.

A default case would be the wrong tool, since both warnings go quiet once a switch has one. Replacing the empty string with a placeholder name would not help much either: the forgotten event would still be recorded under the wrong name, and a new name would appear in the analytics data. A static_assert that walks the numbers would need to know the last value, and a value appended after it is exactly the one that would escape. Setting the flag in the build configuration could work, but it would affect other switches that I have not checked.

Two inputs show the difference. AnalyticsEventName::ad_impression_completed has a case and gives "ad_impression_completed" both now and afterwards. If someone adds an enumerator numbered 31 and forgets its case, the present code can compile and returns "" for it, whereas the new code fails to compile at the switch under the three compilers. If 31 is merely cast to the enum without being listed there, the result is "" in both versions, because the compiler checks enumerators and not run-time values. That final return therefore has to stay.

A compiler outside those three takes neither preprocessor branch and behaves as it does today, so the comment on the final return should admit that case. Run-time tests should pin down that a listed value keeps its text and that 31 cast to the enum still gives an empty string. The compile error needs a manual check: take out one case temporarily and confirm that each supported compiler refuses the file.

@@ -2,14 +2,26 @@
  * Turns an event value into the text used as its name. The event classes call it from EventName(),
  * so the spelling here is what their records carry; the enumerator's own name plays no part at run
  * time, and renaming a value does not change its string.
+ *
+ * An enum value that has no case here is a compile error under GCC, Clang and MSVC, so that a
+ * forgotten line cannot put an empty name into the records.
  */
 #include "Code/Service/Analytics/AnalyticsEventName.h"
 
 namespace Velmora::Services {
 
 const char* AnalyticsEventNameText(AnalyticsEventName name) {
-    // There is no default case, so compilers that check switches over enums can warn when a new
-    // value has no line here.
+    // There is no default case, because one would silence the compiler's check for a new value that
+    // has no line here. The pragmas make that omission an error for this switch, even where the
+    // build does not treat warnings as errors: -Wswitch for GCC and Clang, and C4062, which is off
+    // by default, for MSVC. Clang can define _MSC_VER too, so its branch comes first.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
     switch (name) {
     // ApplicationInstallEvent returns this name but does not send it: its LogEvent sends only an
     // attribution record.
@@ -46,8 +58,14 @@
     case AnalyticsEventName::ad_impression_started: return "ad_impression_started";
     case AnalyticsEventName::ad_impression_completed: return "ad_impression_completed";
     }
-    // Reached only by a value outside the enum, such as 31 cast to it; the caller gets an empty
-    // string, not null.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    // Reached only by a value outside the enum, such as 31 cast to it, or by a value without a case
+    // under a compiler that the pragmas above do not cover; the caller gets an empty string, not
+    // null.
     return "";
 }
 
